Selecting a row in a combo box puts the row's text in its field but leaves the caret where it was. The caret can then stand inside or past the new text, and the next typed key probably lands in the wrong place. Deleting the selected row and resetting the content have the same fault.

Whenever one of these operations sets or clears the field, the caret should end up right after the new text, with no part of it highlighted. The rules for keeping selection and field in step, and for reaching a row by index, should each live in one place. Return values stay as they are.

The field of a combo box is described by several members of the window record: curSel says which row is current, text holds what the field shows, and selStart and selEnd hold the caret or the highlighted part. SetCurSel writes curSel and text and stops there. ResetContent sets curSel to -1 and clears text, and DeleteString clears text when the erased row was the selected one. None of these writes selStart or selEnd, so the caret keeps a position that belonged to the previous text.

Take an editable box with the rows "Oak" and "Walnut" on a fresh window, where selStart and selEnd are both 0. Under the present lines SetCurSel(1) sets curSel to 1 and text to "Walnut", and the caret remains at 0. If the key handling inserts at the caret, which is what the comment on setText suggests, typing "s" gives "sWalnut". Under the new lines the same call leaves the caret at 6, after the last character, and the same key gives "Walnuts".

The opposite case is worse. Suppose the field shows "Walnut" with the caret at 6 and a dialog calls ResetContent. Today the text becomes empty while selStart and selEnd stay at 6, a position that does not exist in an empty string. Whatever reads these members next has to cope with that. With the new lines the text is empty and the caret is at 0. Deleting the selected row goes the same way.

The toolkit already has the right operation for this. trlvhost::setText is declared next to insertRow and eraseRow, and it is documented as setting a window's text with the caret after it. I use it instead of assigning selStart and selEnd here, because the caret rule is then the same one that the rest of the toolkit follows. One thing still has to be checked: that setText sends no change notification to the parent. Its description mentions none, and the present direct assignments send none.

The cause behind the fault is that the comment at the top of the file asks every method to keep curSel and the text in step, and each method does so by hand. Adding four setText calls would cure the caret, but the next method that touches the selection could forget one of the members again. So I put the whole step into one function, showRow. It takes the window and an index, sets curSel, sets the text through setText and returns the current row. SetCurSel, ResetContent and DeleteString all call it, and the comment at the top now points to it.

showRow treats an index that is not a row as "no row": curSel becomes -1 and the field becomes empty. That is exactly what SetCurSel does today for an invalid index, so SetCurSel shrinks to its window check and a call to showRow. The return value is preserved too. A valid index comes back as itself, and an invalid one gives -1, which is the value of CB_ERR. The comment that explains why clearing on purpose also answers CB_ERR remains true.

In DeleteString the call stays conditional on wasSelected, and that condition matters. In an editable box the user may have typed text of their own, and removing some other row must not disturb that text or the caret. When the selected row goes, showRow(m_hWnd, -1) also sets curSel to -1 explicitly. eraseRow is documented as fixing the selection indexes, so it probably leaves -1 there already. In that case the assignment changes nothing, and otherwise it keeps the selection consistent with the empty field.

showRow has to turn an index into a row safely, and four other methods do the same thing: GetLBText, GetLBTextLen, SetItemData and GetItemData each combine validRow with a cast and an access to rows. I move that into rowAt, which returns a pointer to the row or null when the index is invalid. An unchecked access to rows then no longer has to be written in any of these methods. The pointer is used immediately and never kept, so a later insertion that moves the vector's storage cannot leave it dangling.

The window check stays in the methods and does not move into rowAt, because hasWindow reports a misuse under the name of the function that was called, and that name ends up in the transcript. Each method therefore passes its own literal to hasWindow and calls rowAt only when the check succeeds. The conditional expression guarantees this order, so rowAt is never given a null window.

The error answers must not move either. GetLBText still empties the caller's string before any check, which is important because the quantities page passes the result of GetCurSel straight in, and that can be -1. With two rows, GetLBText(5, text) gives CB_ERR and an empty string both before and after. GetItemData still answers CB_ERR cast to DWORD_PTR for a bad index, and SetItemData still answers 0 on success.

There is one visible consequence beyond the cases above. Selecting the row that is already current also moves the caret to the end and drops any highlighted part of the field, because showRow sets the text again without comparing. I think this is right: the present code also assigns the text again in that case, and a caller who selects a row expects the same state whatever came before. For a drop list without an editable field the caret probably has no effect at all.

Tests should pin down the members together. After SetCurSel(1) on "Oak" and "Walnut", curSel is 1, text is "Walnut", and selStart and selEnd are both 6. After SetCurSel(-1), ResetContent, or deletion of the selected row, curSel is -1, the text is empty and both positions are 0. Deleting an unselected row while the field holds typed text should leave that text and the caret alone. A check of the four row functions with the indexes -1 and rows.size() completes the set, since these are the nearest values outside the valid range.

@@ -2,11 +2,36 @@
 #include "ui/control_rows.h"
 
 using trlvhost::hasWindow;
+using trlvhost::ListRow;
 using trlvhost::validRow;
 
+namespace {
+
+// The row at index, null when the index is invalid. The window must exist: callers check that
+// first with hasWindow, so that a misuse is reported under their own name. The pointer holds only
+// until rows are added or removed.
+ListRow* rowAt(HWND window, int index) {
+  if (!validRow(window, index)) return nullptr;
+  return &window->rows[static_cast<std::size_t>(index)];
+}
+
+// Makes the row at index the current one and shows its text in the field, with the caret after
+// the text. With an invalid index, -1 included, no row is current and the field is empty.
+// Returns the current row, which is CB_ERR when there is none.
+int showRow(HWND window, int index) {
+  const ListRow* row = rowAt(window, index);
+  window->curSel = row != nullptr ? index : CB_ERR;
+  // setText and not a plain assignment: the old caret position means nothing in the new text and
+  // may even lie beyond its end.
+  trlvhost::setText(window, row != nullptr ? row->text : std::string());
+  return window->curSel;
+}
+
+}  // namespace
+
 // Keeps a combo box as a list of rows plus a current row and the text of its field, all in the
-// window record. Methods that change the selection must keep curSel and the text in step. A
-// missing window or an invalid row gives CB_ERR.
+// window record. Methods that change the selection do it through showRow, which keeps curSel, the
+// text and the caret in step. A missing window or an invalid row gives CB_ERR.
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("COMBOBOX", "", style, rect, parent, id);
 }
@@ -32,15 +57,15 @@
   // for the deleted row.
   bool wasSelected = m_hWnd->curSel == static_cast<int>(index);
   trlvhost::eraseRow(m_hWnd, static_cast<int>(index));
-  if (wasSelected) m_hWnd->text.clear();
+  // Only then: text typed into the field has to survive the removal of some other row.
+  if (wasSelected) showRow(m_hWnd, -1);
   return static_cast<int>(m_hWnd->rows.size());
 }
 
 void CComboBox::ResetContent() {
   if (!hasWindow(this, "CComboBox::ResetContent")) return;
   m_hWnd->rows.clear();
-  m_hWnd->curSel = -1;
-  m_hWnd->text.clear();
+  showRow(m_hWnd, -1);
 }
 
 int CComboBox::GetCount() const {
@@ -55,28 +80,22 @@
   if (!hasWindow(this, "CComboBox::SetCurSel")) return CB_ERR;
   // An invalid index, -1 included, clears both selection and text. CB_ERR is therefore also the
   // answer when a caller clears the selection on purpose.
-  if (!validRow(m_hWnd, index)) {
-    m_hWnd->curSel = -1;
-    m_hWnd->text.clear();
-    return CB_ERR;
-  }
-  m_hWnd->curSel = index;
-  m_hWnd->text = m_hWnd->rows[static_cast<std::size_t>(index)].text;
-  return index;
+  return showRow(m_hWnd, index);
 }
 
 int CComboBox::GetLBText(int index, CString& text) const {
   // The output is emptied before any check, so a failed call does not leave the caller's old text
   // behind.
   text.Empty();
-  if (!hasWindow(this, "CComboBox::GetLBText") || !validRow(m_hWnd, index)) return CB_ERR;
-  text = m_hWnd->rows[static_cast<std::size_t>(index)].text;
+  const ListRow* row = hasWindow(this, "CComboBox::GetLBText") ? rowAt(m_hWnd, index) : nullptr;
+  if (row == nullptr) return CB_ERR;
+  text = row->text;
   return text.GetLength();
 }
 
 int CComboBox::GetLBTextLen(int index) const {
-  if (!hasWindow(this, "CComboBox::GetLBTextLen") || !validRow(m_hWnd, index)) return CB_ERR;
-  return static_cast<int>(m_hWnd->rows[static_cast<std::size_t>(index)].text.size());
+  const ListRow* row = hasWindow(this, "CComboBox::GetLBTextLen") ? rowAt(m_hWnd, index) : nullptr;
+  return row != nullptr ? static_cast<int>(row->text.size()) : CB_ERR;
 }
 
 int CComboBox::FindString(int start, LPCTSTR text) const {
@@ -97,14 +116,15 @@
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  if (!hasWindow(this, "CComboBox::SetItemData") || !validRow(m_hWnd, index)) return CB_ERR;
-  m_hWnd->rows[static_cast<std::size_t>(index)].data = data;
+  ListRow* row = hasWindow(this, "CComboBox::SetItemData") ? rowAt(m_hWnd, index) : nullptr;
+  if (row == nullptr) return CB_ERR;
+  row->data = data;
   return 0;
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
   // The error value is CB_ERR cast to the unsigned data type, so a row whose data has that same
   // value cannot be told from a failure.
-  if (!hasWindow(this, "CComboBox::GetItemData") || !validRow(m_hWnd, index)) return static_cast<DWORD_PTR>(CB_ERR);
-  return m_hWnd->rows[static_cast<std::size_t>(index)].data;
+  const ListRow* row = hasWindow(this, "CComboBox::GetItemData") ? rowAt(m_hWnd, index) : nullptr;
+  return row != nullptr ? row->data : static_cast<DWORD_PTR>(CB_ERR);
 }
